The tests for realm registration and the random-bot purge spell out the same things twice. The realm columns are listed in two long queries, the expected realm 1 row is written out in full both times although only its realm flags and time zone differ, and both purge tests insert the same three accounts with identical SQL. A schema or value change therefore has to be made twice, and the differences that matter are hard to spot. State each of these once. Every existing check must still hold, and the case where realm 1 is created anew should also confirm that realm 2 is still there.

The registration test reads the realm table twice. Both queries name the same ten columns in the same order, because the expected rows are compared cell by cell. The first query orders the whole table by id, and the second keeps only the row with id 1. Nothing ties the two column lists together, so a column added to one and forgotten in the other would shift the cells of a single comparison, and the failure would look like a fault in register_realm.

The expected rows have the same problem. Each is a literal of ten strings, and eight of the ten are identical. The two that differ are realmflags and timezone, at positions six and seven: "2" and "8" for the row that already existed, "0" and "1" for the row created from nothing. That contrast is the point of the test, and today only the comments bring it out. A reader has to compare the two literals string by string to confirm that nothing else changes.

I give the fixture one method that reads the realm rows and one that builds the expected realm 1 row from its flags and zone. With these, the first comparison uses registered_realm("2", "8") and the second uses registered_realm("0", "1"), so each call shows exactly what is particular to its case. I keep the fixed values as literals in the builder and do not take them from the constants that the program's headers declare. A test that reads the address and port from the same constants as the code would follow a wrong value without complaint.

The second query's filter needs a decision. I could give the reader method a WHERE argument, but passing SQL fragments around for one caller brings back some of the awkwardness I want to remove. Reading the whole table both times is simpler, and it also tests more. After realm 1 is deleted and registered again, the present query returns one row, the test asserts a size of 1, and it says nothing about realm 2. The unfiltered read returns two rows: rows[0] is the recreated realm 1, with flags "0" and zone "1", and rows[1] is realm 2, named "Autre".

The size assertion in that case therefore becomes 2, which is not a looser check. The full comparison of rows[0] still fixes its id as "1", and checking that rows[1][1] is "Autre" accounts for the other row, so a duplicate of realm 1 would still fail. The expectation is also safe for the program as it stands: register_realm is documented to write realm 1 and leave other realms alone, and the DELETE just before it names id 1 only. The size check stays an ASSERT, so the test never indexes a row that is missing.

The two purge tests begin with the same statement, which inserts accounts 10 and 11 as RNDBOT1 and RNDBOT2 and account 12 as Joueur. The rows that follow refer to those ids, so the accounts are a shared starting point and belong in the fixture under one name. I leave the character inserts in each test, because they differ: one test uses five characters and the other three. Merging them would hide data that each test's own expectations depend on.

I considered inserting the accounts in the fixture's constructor or set-up, but the registration test has no use for them, and a call at the top of each purge test shows where the data comes from. The comment in the first purge test currently identifies the bots by the RNDBOT prefix in the statement right below it. Once that statement is in the fixture, the comment should name accounts 10 and 11 instead, so that it can be understood where it stands.

One small trap is the name of the builder's second parameter. POSIX systems declare a global called timezone, and a parameter of that name can trigger a shadowing warning, so I call the parameter zone. No production code changes and no new header is needed, since the methods use only sql and the Row alias that the file already has. What the tests should pin down is the kept pair "2" and "8", the fresh pair "0" and "1", and realm 2 present in both readings.

@@ -17,6 +17,24 @@
 class Realm : public test::MariadbTest {
 protected:
     Realm() : test::MariadbTest(test::StartingData::SampleDatabases) {}
+
+    // Every row of the realm table in id order, its cells in the order of registered_realm.
+    std::vector<Row> realm_rows() {
+        return sql("SELECT id, name, address, port, icon, realmflags, timezone, allowedSecurityLevel, population, "
+                   "realmbuilds FROM tbcrealmd.realmlist ORDER BY id")
+            .rows;
+    }
+
+    // Realm 1 as registration must leave it; only its realmflags and timezone depend on whether
+    // the row existed before.
+    static Row registered_realm(const std::string& flags, const std::string& zone) {
+        return {"1", "Quillmere Orvane", "127.0.0.1", "8087", "0", flags, zone, "0", "0", "8606"};
+    }
+
+    // Two random-bot accounts, 10 and 11, and a player's, 12.
+    void insert_accounts() {
+        sql("INSERT INTO tbcrealmd.account (id, username) VALUES (10,'RNDBOT1'), (11,'RNDBOT2'), (12,'Joueur')");
+    }
 };
 
 }  // namespace
@@ -32,31 +50,28 @@
     // be repeated.
     auto r = register_realm(ctx_);
     ASSERT_TRUE(r) << r.error();
-    auto rows = sql("SELECT id, name, address, port, icon, realmflags, timezone, allowedSecurityLevel, population, "
-                    "realmbuilds FROM tbcrealmd.realmlist ORDER BY id")
-                    .rows;
+    auto rows = realm_rows();
     ASSERT_EQ(rows.size(), 2u);
     // Name, address, port and realmbuilds are rewritten, while realmflags 2 and timezone 8 from
     // the update above stay as they were.
-    EXPECT_EQ(rows[0], (Row{"1", "Quillmere Orvane", "127.0.0.1", "8087", "0", "2", "8", "0", "0", "8606"}));
+    EXPECT_EQ(rows[0], registered_realm("2", "8"));
     EXPECT_EQ(rows[1][1], "Autre");
 
     // A new realm 1 gets every value.
     sql("DELETE FROM tbcrealmd.realmlist WHERE id=1");
     ASSERT_TRUE(register_realm(ctx_));
-    rows = sql("SELECT id, name, address, port, icon, realmflags, timezone, allowedSecurityLevel, population, "
-               "realmbuilds FROM tbcrealmd.realmlist WHERE id=1")
-               .rows;
-    ASSERT_EQ(rows.size(), 1u);
+    rows = realm_rows();
+    ASSERT_EQ(rows.size(), 2u);
     // A row created from nothing takes realmflags 0 and timezone 1, against the 2 and 8 that the
     // existing row kept above.
-    EXPECT_EQ(rows[0], (Row{"1", "Quillmere Orvane", "127.0.0.1", "8087", "0", "0", "1", "0", "0", "8606"}));
+    EXPECT_EQ(rows[0], registered_realm("0", "1"));
+    // Realm 2 is still there beside the new row.
+    EXPECT_EQ(rows[1][1], "Autre");
 }
 
 TEST_F(Realm, PurgeRemovesRandomBotsTheirCharactersAndTheGuildsTheyLed) {
-    // The two RNDBOT accounts are the bots; account 12 must survive along with its characters 14
-    // and 15.
-    sql("INSERT INTO tbcrealmd.account (id, username) VALUES (10,'RNDBOT1'), (11,'RNDBOT2'), (12,'Joueur')");
+    // Accounts 10 and 11 are the bots; account 12 must survive along with its characters 14 and 15.
+    insert_accounts();
     sql("INSERT INTO tbccharacters.characters (guid, account, name) VALUES "
         "(11,10,'BotA'), (12,10,'BotB'), (13,11,'BotC'), (14,12,'Humain'), (15,12,'Humaine')");
     // Guild 3, led by a bot, goes on under its human member; guild 4 had lost its leader before.
@@ -100,7 +115,7 @@
 // The purge is whole or not at all: without the bot table, or on a failure
 // after the accounts have gone, every account, character and bot row stays.
 TEST_F(Realm, APurgeThatCannotEndLeavesEveryBot) {
-    sql("INSERT INTO tbcrealmd.account (id, username) VALUES (10,'RNDBOT1'), (11,'RNDBOT2'), (12,'Joueur')");
+    insert_accounts();
     sql("INSERT INTO tbccharacters.characters (guid, account, name) VALUES (11,10,'BotA'), (13,11,'BotC'), "
         "(14,12,'Humain')");
     sql("INSERT INTO tbccharacters.ai_playerbot_random_bots (owner, bot, time) VALUES (0,11,0)");
